The rules for what a byte means in formula text are spread over separate predicates, a string of blanks and literal comparisons. The reader and the writer of quoted text each spell out for themselves that a quote and a backslash are special. Both also build their result one byte at a time, although most names contain few escapes or none. State these rules once, let reading and writing share them, and copy unescaped stretches of quoted text whole. Accepted input, rejected input and written text must stay exactly as they are, because saved formulas depend on them.

The knowledge about bytes currently has several homes. `s_blanks` lists the blanks, `IsDigit`, `IsWordStart`, `IsWordPart` and `IsControl` are chains of comparisons, and the quote and the backslash are compared literally in `ReadEscape`, `P_TakeQuoted` and `AppendQuoted`. The reader and the writer have to agree on the last two signs, but only careful reading of three functions shows that they do.

The second weakness is in the loops. `P_TakeQuoted` appends to `bytes` once for each resulting byte, and `AppendQuoted` appends to `text` at least once for each input byte. Every one of these appends has to check the string's capacity. The loop of `AppendQuoted` also tests each ordinary byte as a control byte, then as a quote, then as a backslash. For a name without special bytes, the whole loop amounts to one copy.

I want one table with an entry for each of the 256 byte values, where each entry is a small set of bits: blank, word start, word part, quote sign and control. Bits suit this better than an enumeration with one class per byte, because the classes overlap. A tab is both a blank and a control byte, and a letter both starts a word and continues it. The table is computed at compile time from ranges, so the rules remain readable as `'a'` to `'z'` instead of becoming 256 numbers.

Two helpers then cover all the scanning. `CountWhile` gives the length of the leading run of bytes that have a trait, and `CountUntil` gives the length of the run before the first byte that has one of the given traits. `P_SkipBlanks` and `CountWord` need the first helper, and the two functions for quoted text need the second.

A smaller alternative would be `find_first_of` with a string of special signs. That works for the reader, which stops only at a quote or a backslash. The writer, however, also stops at control bytes, so its string would have to list 0x00 to 0x1F and 0x7F, including a zero byte inside a literal. That would be one more place to keep in agreement, so I prefer the table.

The table index needs care, because `char` may be signed. A byte such as 0xC3 is then negative, so `HasTrait` converts to `unsigned char` before indexing, as `IsControl` already does for its comparison. Bytes from 0x80 upwards get no trait at all. They therefore end a word and are copied unchanged into quoted text, which is what the present predicates lead to.

In `P_TakeQuoted` I replace the index `i` with a local view `left` that starts behind the opening quote. Each round appends the plain run and then looks at the sign that ended it. If nothing is left, the closing quote is missing and the function returns false. A quote ends the text, and a backslash hands the remainder to `ReadEscape`. Only success assigns `m_rest` and `text`, so a failed read still leaves both as they were.

Take the input `"ab\x41c"/` as an example for the reader. Today the loop appends `a` and `b`, finds the backslash at index 3, and receives 3 from `ReadEscape`. It appends `A`, continues at index 7 with `c`, and stops at the quote at index 8. The result is `abA` followed by `c`, with `/` remaining. With the new loop, the first run is `ab`, the escape gives `A`, the second run is `c`, and the quote leaves `/` in `m_rest`. The result is the same, with three appends instead of four.

The endings deserve the same check. For the input `"ab`, the present loop runs off the end and returns false; the new one takes the run `ab`, finds `left` empty and returns false too. For `"ab\`, `ReadEscape` receives an empty view both before and after the change. Its first test therefore has to check for emptiness before it calls `front()`, which `starts_with` used to make unnecessary. A raw control byte inside quotes is accepted today, and it remains accepted because the reader stops only at `s_quoteSign`.

On the writing side I put the escape itself into `AppendEscape`, directly before `ReadEscape`. The two functions are inverses, and having them next to each other makes a mismatch easy to notice. A quote sign gets a backslash in front of it, and any other byte passed there is a control byte and becomes `\x` with two digits from `AppendHexByte`. That function is declared in the header, so it can be called before its definition.

For the writer, take the bytes `ab`, a tab, a quote and `c`. The present loop examines all five bytes separately and produces `"ab\x09\"c"`. The new loop copies the run `ab`, writes `\x09`, finds an empty run before the quote, writes `\"`, and copies the run `c`. The output is identical. An empty name skips the loop in both versions and leaves just the two surrounding quotes.

The identical output is important beyond this code. `FormulaText.cpp`, `ClauseText.cpp` and `ValuePtrTabular.cpp` call `AppendQuoted`, and the formula and clause readers take names back through `TakeName`. Formula texts are probably stored somewhere, so neither a new escape letter nor a different spelling of control bytes belongs in this work. The signatures also stay the same: `AppendQuoted` receives its view by value, so it can shorten `bytes` without the caller noticing.

I expect fewer appends and fewer comparisons per byte, but I have not measured anything and do not want to promise a particular gain. The main benefit is that a question such as whether a dot may start a word has one answer in one place. The comment at the top of the file should mention the table, so that the next person who changes a rule finds it first.

A test should pin down the equivalence for all byte values. For each of the 256 bytes, quoting a name that has this byte at the start, in the middle and at the end, and reading it back, should return the same bytes and leave the reader at the end. Fixed expected texts are needed as well, because a round trip alone would miss a changed spelling: the example with the tab, an empty name and a byte above 0x7F are good choices. Finally, a missing closing quote, a trailing backslash and an unknown escape letter should all fail and leave the output string untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the token reader and writers for formula text: words, quoted names with backslash
  * escapes, hexadecimal bytes and single signs. The readers advance m_rest only after a token is
- * complete. The writers produce text that these readers take back byte for byte.
+ * complete. The writers produce text that these readers take back byte for byte. Both sides go by
+ * one table of byte traits, so a rule about a byte is changed there and nowhere else.
  */
 #include "values/formulas/TextTokens.h"
 
@@ -12,20 +13,64 @@
 
 namespace {
 
-constexpr std::string_view s_blanks = " \t\r\n";
 constexpr std::string_view s_hexDigits = "0123456789ABCDEF";
 
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-constexpr bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c) || c == '.'; }
-constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
-
+// What a byte can be in formula text, one bit each; a tab, for one, is a blank and a control byte.
+using ByteTraits = unsigned char;
+constexpr ByteTraits s_blank = 1;     // skipped in front of a token
+constexpr ByteTraits s_wordStart = 2; // may begin a word
+constexpr ByteTraits s_wordPart = 4;  // may stand in a word after its start
+constexpr ByteTraits s_quoteSign = 8; // special in quoted text, escaped by a backslash
+constexpr ByteTraits s_control = 16;  // written as \xHH in quoted text
+
+constexpr std::array<ByteTraits, 256> MakeByteTraits() {
+    std::array<ByteTraits, 256> table{};
+    auto const mark = [&table](unsigned first, unsigned last, ByteTraits traits) {
+        for (unsigned byte = first; byte <= last; ++byte)
+            table[byte] = static_cast<ByteTraits>(table[byte] | traits);
+    };
+    mark(' ', ' ', s_blank);
+    mark('\t', '\t', s_blank);
+    mark('\r', '\r', s_blank);
+    mark('\n', '\n', s_blank);
+    mark('a', 'z', s_wordStart | s_wordPart);
+    mark('A', 'Z', s_wordStart | s_wordPart);
+    mark('_', '_', s_wordStart | s_wordPart);
+    mark('0', '9', s_wordPart);
+    mark('.', '.', s_wordPart);
+    mark('"', '"', s_quoteSign);
+    mark('\\', '\\', s_quoteSign);
+    // Bytes 0x80 and above are not control bytes here; they have no trait at all.
+    mark(0x00, 0x1F, s_control);
+    mark(0x7F, 0x7F, s_control);
+    return table;
+}
+
+constexpr std::array<ByteTraits, 256> s_byteTraits = MakeByteTraits();
+
+// Whether the byte has at least one of the traits.
+constexpr bool HasTrait(char c, ByteTraits traits) {
+    return (s_byteTraits[static_cast<unsigned char>(c)] & traits) != 0;
+}
+
+// Length of the leading run of bytes with one of the traits.
+std::size_t CountWhile(std::string_view text, ByteTraits traits) {
+    auto const has = [traits](char c) { return HasTrait(c, traits); };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), has) - text.begin());
+}
+
+// Length of the text before the first byte with one of the traits, all of it when there is none.
+std::size_t CountUntil(std::string_view text, ByteTraits traits) {
+    auto const has = [traits](char c) { return HasTrait(c, traits); };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), has) - text.begin());
+}
+
+// Length of the leading word, 0 when the text does not start with a letter or an underscore; for
+// a.b1 c it is 4.
 std::size_t CountWord(std::string_view text) {
-    if (text.empty() || !IsWordStart(text.front()))
+    if (text.empty() || !HasTrait(text.front(), s_wordStart))
         return 0;
-    // Length of the leading word, 0 when it does not start with a letter or an underscore; for
-    // a.b1 c it is 4.
-    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsWordPart) - text.begin());
+    return CountWhile(text, s_wordPart);
 }
 
 bool ReadHexByte(std::string_view text, unsigned char& byte) {
@@ -37,9 +82,20 @@
     return error == std::errc() && end == text.data() + 2;
 }
 
+// Writes a quote sign or a control byte as ReadEscape takes it back, with the backslash in front.
+void AppendEscape(qzString& text, char byte) {
+    text += '\\';
+    if (HasTrait(byte, s_quoteSign)) {
+        text += byte;
+        return;
+    }
+    text += 'x';
+    AppendHexByte(text, static_cast<unsigned char>(byte));
+}
+
 // The byte behind a backslash; returns how many characters stand for it, 0 when it is no escape.
 std::size_t ReadEscape(std::string_view text, char& byte) {
-    if (text.starts_with('"') || text.starts_with('\\')) {
+    if (!text.empty() && HasTrait(text.front(), s_quoteSign)) {
         byte = text.front();
         return 1;
     }
@@ -93,34 +149,37 @@
 }
 
 void TextReader::P_SkipBlanks() {
-    // find_first_not_of gives npos for all-blank text, and the min turns that into the whole
-    // length.
-    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(s_blanks), m_rest.size()));
+    m_rest.remove_prefix(CountWhile(m_rest, s_blank));
 }
 
 bool TextReader::P_TakeQuoted(qzString& text) {
     if (!m_rest.starts_with('"'))
         return false;
     qzString bytes;
-    for (std::size_t i = 1; i < m_rest.size(); ++i) {
-        char byte = m_rest[i];
-        if (byte == '"') {
-            m_rest.remove_prefix(i + 1);
+    std::string_view left = m_rest.substr(1);
+    for (;;) {
+        // Everything up to the next quote or backslash stands for itself, raw control bytes too.
+        std::size_t const plain = CountUntil(left, s_quoteSign);
+        bytes += left.substr(0, plain);
+        left.remove_prefix(plain);
+        // Text without a closing quote fails with nothing removed and text untouched.
+        if (left.empty())
+            return false;
+        bool const closing = left.front() == '"';
+        left.remove_prefix(1);
+        if (closing) {
+            m_rest = left;
             text = std::move(bytes);
             return true;
         }
-        if (byte == '\\') {
-            // The escaped byte replaces the backslash and i skips the characters after it, so for
-            // \x41 the loop resumes after the 1.
-            std::size_t const length = ReadEscape(m_rest.substr(i + 1), byte);
-            if (length == 0)
-                return false;
-            i += length;
-        }
+        // The backslash is gone already, so for \x41 the next run starts after the 1.
+        char byte = 0;
+        std::size_t const length = ReadEscape(left, byte);
+        if (length == 0)
+            return false;
         bytes += byte;
-    }
-    // Text without a closing quote fails with nothing removed and text untouched.
-    return false;
+        left.remove_prefix(length);
+    }
 }
 
 void AppendHexByte(qzString& text, unsigned char byte) {
@@ -130,16 +189,14 @@
 
 void AppendQuoted(qzString& text, std::string_view bytes) {
     text += '"';
-    for (char const byte : bytes) {
-        // Bytes 0x80 and above are not control bytes here and are copied as they are.
-        if (IsControl(byte)) {
-            text += "\\x";
-            AppendHexByte(text, static_cast<unsigned char>(byte));
-            continue;
+    while (!bytes.empty()) {
+        std::size_t const plain = CountUntil(bytes, s_quoteSign | s_control);
+        text += bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+        if (!bytes.empty()) {
+            AppendEscape(text, bytes.front());
+            bytes.remove_prefix(1);
         }
-        if (byte == '"' || byte == '\\')
-            text += '\\';
-        text += byte;
     }
     text += '"';
 }
